The rewarded-ad tests only have the host answer after its call has returned. A host may also report a watched advertisement while the request call is still running. Please cover that for a player's tap on yes, so that an early reward is neither lost nor granted twice.

`AskWithRealAds` brings the flow to an open dialog, and the tests then send the host's reply with `Answer("Reward")`. That helper posts the message and steps a frame, so the reply always starts after the request has returned. A host with an advertisement ready could post its reply from inside the call, while the click that made the request is still being handled. That order deserves its own case, because a reply that overtakes the request could be dropped or could leave the game's time stopped.

The recording host already offers what this needs: its `react` hook runs after a call is recorded and before it returns. I set the hook in a small helper, `GrantInsideTheCall`, next to `AskWithRealAds`, and it posts "Reward" through `PostHostMessage`. Calling `ReceiveRewardFromAndroid` directly from the hook would be shorter, but it would skip the message queue that a real host goes through. Calling `Answer` there would be worse, since it would step a frame inside a frame.

The engine delivers host messages before it handles input. The tap on `Button_Yes` is therefore processed after that frame's messages have gone out, and the posted reward waits for the next frame. The test pins down both sides of this boundary. After the tap there is one `kRewardRequest`, the time scale is 0 and `success.runs` is 0. After one plain `engine.Step()`, `success.runs` is 1, `failure.runs` is 0 and the time scale is 1. One more step must leave `success.runs` at 1, which shows that the queued reward is not granted again.

The hook posts on every host call, so the check for exactly one recorded request also guarantees that only one reward was queued. The lambda captures the fixture, which holds both the host and the engine, and nothing calls the host once the test body ends. I leave the failing reply out, because what is new here is the moment of the reply, not its text.

@@ -153,6 +153,12 @@
         Ad().ShowRewardPanel(kQuestion, success.Action(), failure.Action());
         engine.Step();
         ASSERT_TRUE(DialogShows());
+    }
+
+    // From now on the host reports a granted reward while its call is still running, as it may when
+    // an advertisement is ready at once.
+    void GrantInsideTheCall() {
+        host->react = [this](const HostCall&) { engine.PostHostMessage("AdEmpty", "ReceiveRewardFromAndroid", "Reward"); };
     }
 };
 
@@ -293,6 +299,23 @@
     EXPECT_EQ(second.runs, 1);
 }
 
+// Messages are delivered before input, so an answer posted during the tap waits for the next frame.
+TEST_F(RewardFlow, ARewardReportedInsideTheHostCallIsGrantedOnceInTheNextFrame) {
+    Counter success, failure;
+    AskWithRealAds(success, failure);
+    GrantInsideTheCall();
+    ASSERT_TRUE(TapUI(engine, "RewardDialog/Button_Yes"));
+    EXPECT_EQ(host->calls, std::vector<HostCall>{kRewardRequest});
+    EXPECT_EQ(engine.TimeScale(), 0.0f);
+    EXPECT_EQ(success.runs, 0);
+    engine.Step();
+    EXPECT_EQ(engine.TimeScale(), 1.0f);
+    EXPECT_EQ(success.runs, 1);
+    EXPECT_EQ(failure.runs, 0);
+    engine.Step();
+    EXPECT_EQ(success.runs, 1);
+}
+
 // A host that throws must not break the button's click: the other listeners still run and the
 // player gets the failure action.
 TEST_F(RewardFlow, AFailingHostDoesNotStopTheButtonThatAsked) {
